The rule that a player's folder counts only when it is set and absolute is written out separately for $HOME, the password entry and the XDG variable, so the three can drift apart. State it once for these sources, with the resulting folders unchanged.

HomeFolder and XdgFolder take a C string from the system in three places: $HOME, entry->pw_dir and the variable passed to XdgFolder. Each time the code repeats the same two conditions, that the pointer is not null and that its first character is '/'. The rule is the same one in all three cases, but nothing ties the copies together. If one of them was loosened to accept a relative path, the player's files could end up somewhere that depends on the working directory.

I put the rule in a small helper, AbsoluteOrEmpty, which returns the path as a std::string, or an empty string when the path is null or not absolute. A bool predicate would also work, but both functions already use an empty std::string to mean that no folder is known, so a helper with that result fits them directly. The password branch then becomes a single return, because a rejected pw_dir gives the same empty string as the final return in HomeFolder. The helper also copies the characters, so the comment about getpwuid overwriting its storage stays true.

Two inputs show that the results hold. With XDG_CONFIG_HOME set to "/srv/cfg", XdgFolder gives "/srv/cfg/torvane" today, and it gives the same when the value goes through the helper. With the variable set to "cfg", the first character is not '/', so today the function moves on to HomeFolder; under the new lines base is empty and it moves on in the same way. An unset variable and an empty one also lead to HomeFolder both before and after.

The helper must test the pointer before it builds a string, since std::getenv returns null for an unset variable and constructing a std::string from null is undefined. The existing tests already compare PlayerConfigFolder and PlayerDataFolder with expected folders, including for unset variables. They should pin down absolute, relative, empty and unset values for both $HOME and the XDG variables; if one of these cases is missing, it is worth adding. The password entry is harder to vary in a test, so sharing the rule with the other two sources helps most there.

@@ -22,17 +22,22 @@
 std::string configFolder;
 std::string dataFolder;
 
+// A copy of path when it is set and absolute, otherwise an empty string; path may be null.
+std::string AbsoluteOrEmpty(const char* path)
+{
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
 // The player's home: $HOME when it is an absolute path, else the password entry.
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty())
         return home;
     // The entry sits in storage that a later getpwuid call may overwrite, so the path is returned
     // as a copy.
     if (const passwd* entry = getpwuid(geteuid()))
-        if (entry->pw_dir && entry->pw_dir[0] == '/')
-            return entry->pw_dir;
+        return AbsoluteOrEmpty(entry->pw_dir);
     return std::string();
 }
 
@@ -40,9 +45,9 @@
 // by fallback; then the game's own folder inside it.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return std::string(value) + "/" + kGameName;
+    const std::string base = AbsoluteOrEmpty(std::getenv(variable));
+    if (!base.empty())
+        return base + "/" + kGameName;
     const std::string home = HomeFolder();
     if (home.empty())
         return std::string();
